In `UnicodeHost`, the code that answers `EditorControl` and `SettingsControl` mixes two jobs. It decides what a command should answer, and in the same blocks it copies plugin records to and from the host's own values field by field. For colours and settings, the copy in and the copy back are written far apart from each other, so a field or type handled in only one direction is easy to miss. Make those translations readable and changeable separately from the command handling. Plugins must get the same results as today, and recorded calls must keep the same contents.

Nearly every command in `EditorControl` and `SettingsControl` does two things at once. It decides whether the call can be answered, for example whether the line exists or the store holds a value. In the same block it also translates between the plugin's record and the host's model, one field at a time. The deciding part is short, and the translating part takes up most of the lines, so the rule for a command is hard to find among the assignments.

The colour commands show the cost best. `ECTL_ADDCOLOR` builds a `ColorRange` from an `EditorColor`: start, end, flags, colour, owner and priority. `ECTL_GETCOLOR` writes the same six fields back into an `EditorColor`. These are one mapping in two directions, but they sit in separate cases with the line lookup and the missing-range handling between them. If a field were added to one direction and forgotten in the other, nothing in the code would make the gap stand out.

Settings have the same shape. The `SCTL_SET` branch tests `item.Type` for `FST_QWORD`, `FST_STRING` and `FST_DATA` and copies the matching union member into a `StoredSetting`. The `SCTL_GET` path tests `value->type` in the same order and copies the other way. The set branch also combines type tests with pointer tests in its `else if` conditions, so the final `else` collects three different failures, and a comment has to list them.

I want each translation to be a small free function next to `Copied` and `CopyId` in the unnamed namespace, since those already do this kind of work for single arguments. I use two verbs: Take for plugin to host, Answer for host to plugin. That gives `TakeColor` and `AnswerColor` as neighbours, and `TakeSetting` and `AnswerSetting` as neighbours. The one-way records get `AnswerInfo`, `AnswerString` and `TakePosition`, so the command blocks all read alike.

The obvious alternative is to turn every command into its own member function. That would need new declarations in the class, and it would move the deciding code as well, which is not the part that gets in the way. None of the translations needs the host's state: an editor, a line number, a stored value or the call record is enough. Free functions therefore fit, and their parameters show exactly what each one depends on.

A table of field pairs for the colour mapping is another possibility, but the fields do not map uniformly. `StartPos` and `EndPos` go through `ClampToInt` on the way in, priority is cast to 32 bits, and the range's plain `color` member is always 0. Plain assignments state those exceptions more clearly than a table with special entries would.

For a concrete colour, take an `ECTL_ADDCOLOR` on an existing line with `StartPos` 5, `EndPos` 5, `Flags` 4 and `Priority` 0x80000000. Today the case builds a range with start 5, end 5, color 0, flags 4 and priority 0x80000000, passes it to `AddPriorityRange` and returns 1. With `TakeColor` the range has the same members and the call still returns 1. The auto-delete argument is still worked out from `color.Flags` in the case itself, because it is an instruction to the editor and not part of the stored range.

`ECTL_GETCOLOR` needs a little care. At present a missing range records the plugin's colour unchanged and returns 0, while a found range is copied over first, then recorded, and the answer is 1. Both paths record `color` after any copying is done. The case can therefore copy only when there is a range, record once, and answer 1 or 0 depending on whether the range was found. For a `ColorItem` with no range, the plugin's record is still left alone and the recorded colour is still what the plugin passed.

For settings, I write `TakeSetting` as a switch that returns a bool. An unknown type, a null string, and null data with a size above 0 each return false where they are detected, and `SettingsControl` then answers 0 without reaching `settings_.Set`. The present code assigns `value.type` before these tests, and I assign it after them. That makes no difference, because on failure `value` is a local that is discarded.

The data case has one boundary worth tracing. An `FST_DATA` item with a null pointer and `Size` 3 falls into the final `else` today and gives 0; in the new function the null-and-nonzero test returns false, so the answer is again 0. With a null pointer and `Size` 0, the present condition lets it through and an empty vector goes to the store. The new test does not reject it either, and `assign` gets an empty range. `settings.data` is filled from `value.data` in both versions, so the record matches too.

On the way back, `AnswerSetting` keeps the present order, with data as the remaining case. It must take the stored value by reference: `item.String` and `item.Data.Data` point into the store's own value, and a copy inside the function would leave the plugin with a dangling pointer. `AnswerString` has the same constraint with the editor's line, so it binds `WideLine` to a reference as the present case does. The comments about those lifetimes move with the code they explain.

`AnswerString` is easy to check with an example. For line 1 of three lines, holding "beta", the present case gives a length of 4, an ending of "\n", a selection start of -1 and a selection end of 0. The function does the same assignments with the same `line + 1 < editor.LineCount()` comparison. `StringNumber` is not written today and is not written afterwards. The UTF-8 text for the record stays in the case, because it depends on `recording_`.

For `ECTL_GETINFO` I leave the plugin's size and the final `memcpy` where they are. They deal with how much of the record the plugin owns, which is a different question from what the editor's state is. Only the state and the two areas move into `AnswerInfo`, so a width of 80 and a height of 25 still give {0, 1, 79, 25}. For `ECTL_SETPOSITION`, the wide values are still recorded before `TakePosition` narrows them.

Nothing outside this file has to change, since the new functions are local to it. Existing tests already call these services directly: one sends `ECTL_ADDCOLOR` through the startup record, and another expects 0 from an undersized `SCTL_CREATE`. The checks that matter most here are a colour that is added and read back with all six fields equal, a `ColorItem` past the last range that leaves the record untouched, and one set-and-get round trip per setting type. The null data pair, size 0 accepted and size 3 refused, deserves a case of its own.

@@ -98,6 +98,105 @@
 void CopyId(const unicode::Uuid* id, bool& present, unicode::Uuid& copy) {
     present = id != nullptr;
     if (id != nullptr) copy = *id;
+}
+
+// The functions below translate between the plugin's records and the host's own values: Take reads
+// what the plugin passed, Answer fills in what it gets back. Where a record goes both ways the two
+// stand together, and a field added to one belongs in the other.
+
+// Everything but StructSize, which is the caller's to set.
+void AnswerInfo(unicode::EditorInfo& info, Editor& editor) {
+    FillEditorState(info, editor);
+    // The area starts at row 1, leaving row 0 outside it. A width of 80 and a height of 25 give
+    // {0, 1, 79, 25}: 80 columns and 25 rows.
+    info.WindowArea = {0, 1, editor.Width() - 1, editor.Height()};
+    info.ClientArea = info.WindowArea;
+}
+
+// The line must exist.
+void AnswerString(unicode::EditorGetString& string, const Editor& editor, int line) {
+    const std::u16string& text = editor.WideLine(line);
+    // Points at the editor's stored line, so the plugin must not free it or expect it to survive a
+    // change to that line.
+    string.StringText = text.c_str();
+    string.StringLength = static_cast<intptr_t>(text.size());
+    // Only the last line lacks an ending: of three lines, 0 and 1 get "\n" and 2 gets an empty
+    // text.
+    string.StringEOL = line + 1 < editor.LineCount() ? kEol : kEmptyText;
+    // A start of -1 says that the line has no selection; this host reports none.
+    string.SelStart = -1;
+    string.SelEnd = 0;
+}
+
+::EditorSetPosition TakePosition(const unicode::EditorSetPosition& position) {
+    return {ClampToInt(position.CurLine),   ClampToInt(position.CurPos),
+            ClampToInt(position.CurTabPos), ClampToInt(position.TopScreenLine),
+            ClampToInt(position.LeftPos),   ClampToInt(position.Overtype)};
+}
+
+// Priority is narrowed to 32 bits on the way.
+ColorRange TakeColor(const unicode::EditorColor& color) {
+    ColorRange range{ClampToInt(color.StartPos), ClampToInt(color.EndPos), 0};
+    range.flags = color.Flags;
+    range.farColor = color.Color;
+    range.owner = color.Owner;
+    range.priority = static_cast<uint32_t>(color.Priority);
+    return range;
+}
+
+// StringNumber and ColorItem stay as the plugin gave them.
+void AnswerColor(unicode::EditorColor& color, const ColorRange& range) {
+    color.StartPos = range.start;
+    color.EndPos = range.end;
+    color.Flags = range.flags;
+    color.Color = range.farColor;
+    color.Owner = range.owner;
+    color.Priority = range.priority;
+}
+
+// Takes the value for the store and notes it in the call record. Texts and bytes are copied, so
+// the plugin may reuse its buffers at once. False for a value that cannot be stored.
+bool TakeSetting(const unicode::FarSettingsItem& item, StoredSetting& value,
+                 SettingsCall& settings) {
+    switch (item.Type) {
+        case unicode::FST_QWORD:
+            value.number = settings.number = item.Number;
+            break;
+        case unicode::FST_STRING:
+            if (item.String == nullptr) return false;
+            value.text = item.String;
+            settings.text = ToUtf8(item.String);
+            break;
+        case unicode::FST_DATA: {
+            // Null data with a size of 0 is an empty value.
+            if (item.Data.Data == nullptr && item.Data.Size != 0) return false;
+            const auto* bytes = static_cast<const uint8_t*>(item.Data.Data);
+            value.data.assign(bytes, bytes + item.Data.Size);
+            settings.data = value.data;
+            break;
+        }
+        default:
+            return false;
+    }
+    value.type = item.Type;
+    return true;
+}
+
+// The plugin gets pointers into the stored value itself and must copy what they point to before it
+// frees the handle.
+void AnswerSetting(unicode::FarSettingsItem& item, const StoredSetting& value,
+                   SettingsCall& settings) {
+    if (value.type == unicode::FST_QWORD) {
+        item.Number = settings.number = value.number;
+    } else if (value.type == unicode::FST_STRING) {
+        item.String = value.text.c_str();
+        settings.text = ToUtf8(value.text);
+    } else {
+        // For an empty value the size is 0 and the pointer must not be read through.
+        item.Data.Size = value.data.size();
+        item.Data.Data = value.data.data();
+        settings.data = value.data;
+    }
 }
 
 }  // namespace
@@ -671,11 +770,7 @@
             // The plugin's own size goes in, so copying the result back leaves its StructSize as
             // it was.
             filled.StructSize = structSize;
-            FillEditorState(filled, editor);
-            // The area starts at row 1, leaving row 0 outside it. A width of 80 and a height of 25
-            // give {0, 1, 79, 25}: 80 columns and 25 rows.
-            filled.WindowArea = {0, 1, editor.Width() - 1, editor.Height()};
-            filled.ClientArea = filled.WindowArea;
+            AnswerInfo(filled, editor);
             // Copies the smaller of the two sizes: a short record is not written past its end, and
             // the extra tail of a longer one is left alone. The call record below keeps the full
             // answer either way.
@@ -688,17 +783,7 @@
             auto& string = *static_cast<unicode::EditorGetString*>(param);
             const int line = editor.LineOf(string.StringNumber);
             if (line < 0) return 0;
-            const std::u16string& text = editor.WideLine(line);
-            // Points at the editor's stored line, so the plugin must not free it or expect it to
-            // survive a change to that line.
-            string.StringText = text.c_str();
-            string.StringLength = static_cast<intptr_t>(text.size());
-            // Only the last line lacks an ending: of three lines, 0 and 1 get "\n" and 2 gets an
-            // empty text.
-            string.StringEOL = line + 1 < editor.LineCount() ? kEol : kEmptyText;
-            // A start of -1 says that the line has no selection; this host reports none.
-            string.SelStart = -1;
-            string.SelEnd = 0;
+            AnswerString(string, editor, line);
             call.string = string;
             if (recording_) call.text = editor.Line(line);
             return 1;
@@ -709,11 +794,7 @@
             // Recorded at full width, before the values are clamped to the narrower fields the
             // editor takes.
             call.position = position;
-            ::EditorSetPosition narrow{
-                ClampToInt(position.CurLine),   ClampToInt(position.CurPos),
-                ClampToInt(position.CurTabPos), ClampToInt(position.TopScreenLine),
-                ClampToInt(position.LeftPos),   ClampToInt(position.Overtype)};
-            return editor.SetPosition(narrow);
+            return editor.SetPosition(TakePosition(position));
         }
         case unicode::ECTL_ADDCOLOR: {
             if (!fits(sizeof(unicode::EditorColor))) return 0;
@@ -721,14 +802,9 @@
             call.color = color;
             const int line = editor.LineOf(color.StringNumber);
             if (line < 0) return 0;
-            ColorRange range{ClampToInt(color.StartPos), ClampToInt(color.EndPos), 0};
-            // Flags, colour, owner and priority are stored with the range so that ECTL_GETCOLOR
-            // can hand them back. Priority is narrowed to 32 bits on the way.
-            range.flags = color.Flags;
-            range.farColor = color.Color;
-            range.owner = color.Owner;
-            range.priority = static_cast<uint32_t>(color.Priority);
-            editor.AddPriorityRange(line, range, (color.Flags & unicode::ECF_AUTODELETE) != 0);
+            // The range keeps all that ECTL_GETCOLOR hands back.
+            editor.AddPriorityRange(line, TakeColor(color),
+                                    (color.Flags & unicode::ECF_AUTODELETE) != 0);
             return 1;
         }
         case unicode::ECTL_GETCOLOR: {
@@ -737,20 +813,10 @@
             const int line = editor.LineOf(color.StringNumber);
             const ColorRange* range =
                 line < 0 ? nullptr : editor.RangeAt(line, ClampToInt(color.ColorItem));
-            // A missing line or a ColorItem with no range ends here, with the plugin's record
-            // unchanged.
-            if (range == nullptr) {
-                call.color = color;
-                return 0;
-            }
-            color.StartPos = range->start;
-            color.EndPos = range->end;
-            color.Color = range->farColor;
-            color.Flags = range->flags;
-            color.Owner = range->owner;
-            color.Priority = range->priority;
+            // A missing line or a ColorItem with no range leaves the plugin's record unchanged.
+            if (range != nullptr) AnswerColor(color, *range);
             call.color = color;
-            return 1;
+            return range != nullptr ? 1 : 0;
         }
         case unicode::ECTL_DELCOLOR: {
             if (!fits(sizeof(unicode::EditorDeleteColor))) return 0;
@@ -840,43 +906,15 @@
     if (call.tooSmall || item.Root != 0 || item.Name == nullptr) return 0;
     if (command == unicode::SCTL_SET) {
         StoredSetting value;
-        value.type = item.Type;
-        if (item.Type == unicode::FST_QWORD) {
-            value.number = settings.number = item.Number;
-        } else if (item.Type == unicode::FST_STRING && item.String != nullptr) {
-            value.text = item.String;
-            settings.text = ToUtf8(item.String);
-        } else if (item.Type == unicode::FST_DATA &&
-                   (item.Data.Data != nullptr || item.Data.Size == 0)) {
-            const auto* bytes = static_cast<const uint8_t*>(item.Data.Data);
-            // The bytes are copied, so the plugin may reuse its buffer at once. Null data gets
-            // this far only with a size of 0, which stores an empty value.
-            value.data.assign(bytes, bytes + item.Data.Size);
-            settings.data = value.data;
-        } else {
-            // Reached for an unknown type, a null string, or null data with a size above 0;
-            // nothing is stored.
-            return 0;
-        }
+        // An unknown type, a null string, or null data with a size above 0: nothing is stored.
+        if (!TakeSetting(item, value, settings)) return 0;
         return settings_.Set(handle, settings.name, std::move(value)) ? 1 : 0;
     }
     // A value stored under this name with another type counts as missing: asking for FST_STRING
     // where a number was set gives 0.
     const StoredSetting* value = settings_.Get(handle, settings.name, item.Type);
     if (value == nullptr) return 0;
-    if (value->type == unicode::FST_QWORD) {
-        item.Number = settings.number = value->number;
-    } else if (value->type == unicode::FST_STRING) {
-        // The plugin gets a pointer to the store's text and must copy it before it frees the
-        // handle; the data below follows the same rule.
-        item.String = value->text.c_str();
-        settings.text = ToUtf8(value->text);
-    } else {
-        // For an empty value the size is 0 and the pointer must not be read through.
-        item.Data.Size = value->data.size();
-        item.Data.Data = value->data.data();
-        settings.data = value->data;
-    }
+    AnswerSetting(item, *value, settings);
     return 1;
 }
 
